The test expectations for the font page, the symbol picker and the "Bullets and Numbering" dialog each spell out the same procedure: check the title, make a choice in the dialog, return the given answer. Each also keeps its own copy of the answer. Only the title and the choice differ, so a change to how these dialogs are answered has to be made three times and can drift apart. State the shared procedure once, and leave each expectation with just its title and its choice. The titles checked, the choices made, the answers returned and the way tests construct these expectations must stay as they are.

The three expectation classes `ExpectFontPage`, `ExpectSymbol` and `ExpectListStyle` follow one pattern. Each derives from `wxExpectModalBase`, stores an `m_answer`, and overrides `OnInvoked` to compare `dialog->GetTitle()` with a literal, do something to the dialog, and return `m_answer`. The title literals are "Formatting", "Symbols" and "Bullets and Numbering". The part in the middle is the only real work: setting bold on the attributes, setting a symbol, or selecting a list style by name.

The repetition is small per class, but it hides a rule that matters. The choice is made before the answer is returned, whatever that answer is, so a cancelled dialog still holds a choice that the editor must ignore. Today that rule exists only as three separate orderings of statements, with comments in two of the classes explaining it. Someone adding an early return for `wxID_CANCEL` to one class would weaken its cancel case without any compile error or obvious sign.

I want a small class template, `ExpectTitledDialog`, between `wxExpectModalBase` and the three classes. It holds the title and the answer, and its `OnInvoked` checks the title, calls a pure virtual `Fill`, and returns the answer. Each derived class passes its title to the base constructor and implements `Fill`. The ordering rule then has one home, and the comment on the template can state it once for all three.

The template takes two parameters, the dialog type and the derived expectation. The second is needed because `wxExpectModalBase` is given the concrete expectation class as its own second argument, and the present classes pass themselves there. Forwarding that parameter keeps the toolkit's view of each class as it is now. If I passed the intermediate template instead, anything in the toolkit base that hands back the concrete type would probably yield an abstract class, since `Fill` has no body at that level.

An alternative is a single concrete expectation that takes a title, a callable and an answer, with no derived classes at all. It would need less class code, but every test would then have to supply the dialog type and a lambda, or go through factory functions with the present names. The named classes read well where a dialog is expected, and their constructor arguments already say what the user does. Keeping them means that no test body has to change, which is worth more here than saving a few lines.

Take `ExpectFontPage(wxID_CANCEL)` on a dialog titled "Formatting". Under the present lines the title comparison passes, the weight in the dialog's attributes becomes `wxFONTWEIGHT_BOLD`, and `wxID_CANCEL` comes back. Under the new lines the base compares the title with its `m_title`, which is "Formatting", `Fill` sets the same weight, and the base returns the stored `wxID_CANCEL`. If the dialog were titled "Font" instead, both forms would record a non-fatal failure and still set bold and return the answer, because `EXPECT_EQ` does not leave the function.

For the list dialog, `ExpectListStyle("Bullet List 1", wxID_OK)` selects the item whose style name equals "Bullet List 1" and returns `wxID_OK`, before and after. With an empty style name the loop's `!m_style.empty()` test is false for every item, so the selection stays as it was and only the answer matters. I leave that loop untouched inside `Fill`. The comment on the template therefore should not promise that a choice is always made, only that `Fill` runs even on a cancel.

There are a few C++ details to respect. The base constructor is protected, since nobody should create the template directly, and the derived classes keep their public constructors with the same parameters. `ExpectFontPage` keeps `explicit` and ends up with no data members of its own. The other two keep only `m_symbol` and `m_style`. Because the derived classes are not templates themselves, they can name the base in their initialiser lists by its short name, without repeating its arguments.

The title becomes a `wxString` member where the comparison used a string literal. That alters only the type on the right-hand side of `EXPECT_EQ`; the text compared is the same, and a failure still reports both titles. One small loss is that the failure location now points at the shared comparison rather than at a line in the specific class. The expected title in the message identifies the dialog well enough, since the three titles are distinct.

I am limiting this to expectations that check a title and return a fixed answer. The file chooser's expectation probably has its own rules for deciding the answer, so folding it in would mean options that the other three never need. No new test is called for, because these classes are themselves test support. What should be pinned down is that the existing dialog cases, both OK and cancel, compile as they are written and keep passing.

@@ -80,67 +80,85 @@
     int m_answer;
 };
 
+// A dialog checked for its title, filled in by the derived expectation and closed with the given
+// answer. Fill runs even when the answer is a cancel, so a cancelled dialog that holds a choice
+// can be checked to change nothing.
+template <typename Dialog, typename Expectation>
+class ExpectTitledDialog : public wxExpectModalBase<Dialog, Expectation> {
+protected:
+    ExpectTitledDialog(const wxString& title, int answer) : m_title(title), m_answer(answer) {}
+
+    // Makes the user's choice in the open dialog.
+    virtual void Fill(Dialog* dialog) const = 0;
+
+    int OnInvoked(Dialog* dialog) const override
+    {
+        EXPECT_EQ(dialog->GetTitle(), m_title);
+        Fill(dialog);
+        return m_answer;
+    }
+
+private:
+    wxString m_title;
+    int m_answer;
+};
+
 // The font page answered with bold, or cancelled.
-class ExpectFontPage : public wxExpectModalBase<wxRichTextFormattingDialog, ExpectFontPage> {
+class ExpectFontPage : public ExpectTitledDialog<wxRichTextFormattingDialog, ExpectFontPage> {
 public:
-    explicit ExpectFontPage(int answer) : m_answer(answer) {}
+    explicit ExpectFontPage(int answer) : ExpectTitledDialog("Formatting", answer) {}
 
 protected:
-    int OnInvoked(wxRichTextFormattingDialog* dialog) const override
-    {
-        EXPECT_EQ(dialog->GetTitle(), "Formatting");
+    void Fill(wxRichTextFormattingDialog* dialog) const override
+    {
         // Bold is set on the dialog's attributes before it closes. On OK the editor applies it,
         // and on cancel the test checks that nothing became bold.
         dialog->GetAttributes().SetFontWeight(wxFONTWEIGHT_BOLD);
-        return m_answer;
-    }
-
-private:
-    int m_answer;
+    }
 };
 
 // The symbol picker answered with a symbol, or cancelled.
-class ExpectSymbol : public wxExpectModalBase<wxSymbolPickerDialog, ExpectSymbol> {
+class ExpectSymbol : public ExpectTitledDialog<wxSymbolPickerDialog, ExpectSymbol> {
 public:
-    ExpectSymbol(const wxString& symbol, int answer) : m_symbol(symbol), m_answer(answer) {}
+    ExpectSymbol(const wxString& symbol, int answer)
+        : ExpectTitledDialog("Symbols", answer), m_symbol(symbol)
+    {
+    }
 
 protected:
-    int OnInvoked(wxSymbolPickerDialog* dialog) const override
-    {
-        EXPECT_EQ(dialog->GetTitle(), "Symbols");
+    void Fill(wxSymbolPickerDialog* dialog) const override
+    {
         // The symbol is set before the dialog closes, so on OK the editor can write it and on
         // cancel the text must stay as it was.
         dialog->SetSymbol(m_symbol);
-        return m_answer;
     }
 
 private:
     wxString m_symbol;
-    int m_answer;
 };
 
 // "Bullets and Numbering": picks a list style by name ("" picks none).
 class ExpectListStyle
-    : public wxExpectModalBase<wxRichTextStyleOrganiserDialog, ExpectListStyle> {
+    : public ExpectTitledDialog<wxRichTextStyleOrganiserDialog, ExpectListStyle> {
 public:
-    ExpectListStyle(const wxString& style, int answer) : m_style(style), m_answer(answer) {}
+    ExpectListStyle(const wxString& style, int answer)
+        : ExpectTitledDialog("Bullets and Numbering", answer), m_style(style)
+    {
+    }
 
 protected:
-    int OnInvoked(wxRichTextStyleOrganiserDialog* dialog) const override
-    {
-        EXPECT_EQ(dialog->GetTitle(), "Bullets and Numbering");
+    void Fill(wxRichTextStyleOrganiserDialog* dialog) const override
+    {
         // The dialog's style list is reached through its m_stylesListBox member. The item whose
         // style name matches is selected, and an empty name leaves the selection as it was.
         wxRichTextStyleListBox* list = dialog->m_stylesListBox->GetStyleListBox();
         for (size_t i = 0; i < list->GetItemCount(); ++i)
             if (!m_style.empty() && list->GetStyle(i)->GetName() == m_style)
                 list->SetSelection(static_cast<int>(i));
-        return m_answer;
     }
 
 private:
     wxString m_style;
-    int m_answer;
 };
 
 class RichTextEditorTest : public ::testing::Test {
